Saving settings breaks a settings file that is a symbolic link. UpdateFile puts a regular file where the link was, and the file the link led to keeps its old content. Anyone who keeps their settings in another folder and links to them ends up with two diverging copies after the first save. A save should update the file behind the link and leave the link in place, still without ever exposing a half-written file. If that file cannot be replaced, the save should fail and be logged as other failed saves are. Saving an ordinary file should not change.

UpdateFile never rewrites the backing file in place. It builds tempName as fileName_ plus ".tmp", writes the normal form there, calls fsync on it and then calls RenameFileUNC(tempName, fileName_). For an ordinary file that is the right sequence, because the old content stays complete until the rename succeeds. The weak point is that fileName_ is taken to name the file itself, and it may equally name a symbolic link.

A rename acts on the directory entry and does not follow a link at the destination. Opening a file by name does follow links, so loading probably reads the linked file without trouble, and the first save then removes the link. Nothing is logged, since every step succeeded. The values in memory are right and the new file at fileName_ is right, so the user only finds out when the copy in the other folder turns out to be stale.

Take conf/settings.ini as a link to ../dotfiles/settings.ini, with one value changed from 1 to 2. Today the temporary file is conf/settings.ini.tmp, and the rename turns conf/settings.ini into a regular file holding 2, while dotfiles/settings.ini still holds 1. With the link resolved first, the target is conf/../dotfiles/settings.ini and the temporary file is that name plus ".tmp". The rename then replaces the file in dotfiles, and conf/settings.ini remains a link through which 2 is read.

One alternative is to open the linked file and write into it directly, which would keep the link with very little code. It would also give up what the temporary file is for: a crash or a full disk halfway through would leave a truncated settings file. I therefore keep the write, sync and rename sequence and change only the name it works on. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary.

For the resolution I considered std::filesystem::canonical, but it fails when the last part of the path does not exist. SetFileName can hand over such a path, for example a link whose target has been deleted. Falling back to fileName_ in that case would replace the link again. A small loop over symlink_status and read_symlink handles it: a missing path is reported as not found rather than as an error, so the loop stops at the name the link points to and the save creates the file there, provided its folder exists.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining parent_path() of the link with the link's text gives the right path, and std::filesystem::path lets an absolute right-hand side replace the left one, so both kinds of link go through the same expression. I do not normalise the "..", since removing it textually would give a wrong path when the folder before it is itself a link. The operating system resolves it correctly at open and rename.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows in one path, and throw a filesystem_error when another one comes after that. The call therefore belongs inside the existing try block, where the handler for std::exception already turns any failure into saved = false. A loop, or a folder that may not be searched, then ends in the same ERROR line as a full disk, and no exception reaches the caller.

This has a consequence for the cleanup. tempName must be declared before the try block so that the failure branch can still delete the temporary file, but it stays empty when resolving the link throws. The branch should call DeleteFileUNC only when there is a name. The log line keeps fileName_, because that is the path the program was given and the one a user will recognise.

For a path that is not a link the loop body does not run, and the target is the same text as fileName_. The temporary name and the rename are then what they are today. One difference is deliberate: if the link leads into a folder where the user may not create files, a save used to succeed by replacing the link, and now it fails and is logged. I think that is right, because the linked file is the settings file, and a silent private copy is the very fault being removed. The new values remain in memory either way.

A test should create a file in one temporary folder and a relative link to it in another, save through the link, and check that the link is still a link, that the target holds the new value and that no ".tmp" file remains in either folder. A chain of two links and a link to a missing file in an existing folder are worth a case each. A circular link set through SetFileName should leave the link untouched and raise nothing.

@@ -4,14 +4,17 @@
  * and GetLines rebuilds it in one normal form, which is both what UpdateFile saves and what the
  * checksum is computed over. Changes stay in memory until UpdateFile is called. The form and key
  * chosen at construction serve loading and saving alike. An empty fileName_ marks an object
- * without a usable file, for which UpdateFile does nothing.
+ * without a usable file, for which UpdateFile does nothing. When fileName_ is a symbolic link,
+ * UpdateFile replaces the file that the link leads to and leaves the link itself alone.
  */
 #include "foundation/encryptedinifile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/encryptedfilestream.h"
@@ -83,6 +86,34 @@
     }
     const size_t eq = line.find('=');
     return inSection && eq != std::string_view::npos && !trim(line.substr(0, eq)).empty();
+}
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name of the file that a save has to replace: fileName itself, or what it leads to when it is
+// a symbolic link, over several links if need be. A rename onto the link would put a regular file
+// in its place and leave the linked file with the old content. A link to a missing file gives the
+// name of that file, so that the save creates it. Raises a filesystem_error when the links form a
+// circle or cannot be examined.
+std::string resolveSaveTarget(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path target = fileName;
+    int followed = 0;
+    // symlink_status looks at the link itself, and reports a missing file without raising.
+    while (fs::is_symlink(fs::symlink_status(target))) {
+        if (followed == kMaxLinksFollowed) {
+            throw fs::filesystem_error(
+                "cannot follow the settings file's link", target,
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        ++followed;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left for the system to resolve, since the folder before it may be a
+        // link as well.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target.string();
 }
 
 std::string readAll(TFileStreamUNC& stream) {
@@ -519,10 +550,14 @@
         mode_ = fmOpenReadWrite;
     }
     // The backing file is replaced, never rewritten in place: the text goes to
-    // a temporary file that is synced and then renamed over the old one.
-    const std::string tempName = fileName_ + ".tmp";
+    // a temporary file that is synced and then renamed over the old one. The
+    // temporary file lies beside the file that is really replaced, because a
+    // link may lead to another file system and a rename cannot cross over.
+    std::string tempName;
     bool saved = false;
     try {
+        const std::string targetName = resolveSaveTarget(fileName_);
+        tempName = targetName + ".tmp";
         std::string text;
         for (const std::string& line : GetLines()) {
             text += line;
@@ -538,7 +573,7 @@
             // Closes the file before it is renamed; the rename runs only if every step so far
             // succeeded.
             stream.reset();
-            saved = saved && RenameFileUNC(tempName, fileName_);
+            saved = saved && RenameFileUNC(tempName, targetName);
         }
     } catch (const std::exception&) {
         saved = false;
@@ -546,7 +581,10 @@
     // A failed save is logged, not raised. The previous file is still in place, and the new values
     // remain in memory.
     if (!saved) {
-        DeleteFileUNC(tempName);
+        // Without a name the save failed before there was a temporary file.
+        if (!tempName.empty()) {
+            DeleteFileUNC(tempName);
+        }
         globalLogger().LogFmt(TLogLevel::ERROR, "cannot save settings file %s", fileName_);
     }
 }
